The song soak benchmark reports CPU and wall time per song for the first and last tenth of the songs only. A cost that rises and falls in between, or songs that take longer and longer to reach the streaming server, cannot be told from its summary. A run in which a later song fails to arrive prints no cost figures at all, even after hours.

Report CPU time, wall time, arrival delay and resident memory for every tenth, and show how CPU time and delay grow per 1,000 songs. A run that stops early should still report the tenths it finished.

The benchmark exists to tell whether a song costs the same as songs pile up, but its summary rests on four samples: before song 1, after the first tenth, before the last tenth and at the end. Two CPU and wall averages come out of them. Everything between the first and the last tenth is reduced to a progress line on standard error, which shows cumulative CPU seconds and resident memory and leaves the reader to do the subtraction.

Two end points cannot describe a shape. Suppose a run of 10,000 songs costs 2 ms of CPU per song in tenths one to three, 6 ms in tenths four to six, and 2 ms again afterwards. The present lines print 2.00 ms for songs 1 to 1000 and 2.00 ms for songs 9001 to 10000, which reads as a flat cost. With one row per tenth, the 6.00 ms rows stand in the middle of the table.

The second gap is the delay of a single song. Wall time per song is an average over a tenth, so one song that takes 20 seconds among 1,000 adds only 20 ms to it, and nothing says whether that is one stall or a general slowdown. The loop already waits for each song separately, so the delay is there to be measured. I want the median, the 99th percentile and the slowest delay for each tenth.

The third gap is the early stop. All the figures sit under `if (allArrived)`, so if song 9,500 of 10,000 does not arrive within the limit, the nine tenths already measured are thrown away. Those are the figures one would want first when looking into such a failure, because they may show the delay climbing towards the limit. In the new form this run prints nine rows, and the exit status is still 1.

I make the tenth the unit of the run. A `Tenth` holds its first and last song, the sample at each end and the delay of every song in it, and it derives the per-song figures itself. `playTenth` plays one of them and returns `std::nullopt` when a song does not arrive. The main loop then collects finished tenths, and the report works from that list alone, so complete and incomplete runs take the same path.

The smaller alternative is to keep the single loop and add more sampling conditions next to `song == tenth` and `song == songs - tenth`. That would need an array of samples, a separate place for the delays and index arithmetic in the report. Parsing the progress lines afterwards would not do either, because they carry no delays.

For the delay I take the arrival time inside `Arrivals::record`, under its mutex, instead of reading the clock once `waitFor` returns. The latter would include waking the benchmark's own thread, which is not the program's cost. `waitFor` therefore returns the arrival time, or `std::nullopt` after the limit. If the program sends the same song twice, the first arrival must count, so the time is only taken when the song number changes. The starting point is read before `appendPlayed`, so a quick program cannot produce a negative delay.

The percentiles use the nearest rank on the sorted delays. For 1,000 delays the median is the 500th and the 99th percentile is the 990th. With a single delay, which is what a run of 10 songs has in each tenth, every rank comes out as 1, so the index stays valid. Asking for 100 percent gives the slowest delay without a separate method.

For the growth I fit a least-squares line through the tenths instead of subtracting the first from the last, since one noisy tenth at either end would otherwise decide the result. The first tenth is left out, as it may still carry start-up work; the resident memory line already starts at the end of the first tenth for the same reason. That line keeps its wording and its end-point calculation. The median delay goes into the fit rather than the slowest, which a single stall would dominate.

A line through one point has no slope, so the fit needs at least two tenths after the first. With fewer than three finished tenths the report says that there are too few to tell the growth, and it leaves out the memory growth as well, which would divide by zero with one tenth. The resident figure is in each row anyway. With no finished tenth at all, for instance when song 0 does not arrive, the report says so in one line.

The song count need not divide by ten. For 25 songs the present code has a tenth of 2 songs, calls songs 24 to 25 the last tenth and prints a progress line every 2 songs. I compute each end as `songs * number / kTenths`, which gives ends of 2, 5, 7 and so on up to 25. The rows then cover every song without gaps or overlaps, the last one holds songs 23 to 25, and there are ten progress lines. For multiples of ten, such as the default 10,000, the boundaries are the same as today. The product is computed in `long long`, so a very large count does not overflow.

The end sample of one tenth is also the start sample of the next. No time falls between two rows, so the CPU seconds of all the rows add up to the whole-run figure. The progress line can use that same sample instead of reading the process again. For an incomplete run the closing line is labelled as reaching the last finished tenth, because the wait for the missing song is not part of it.

The two sentences for the first and the last tenth give way to the table, whose first and last rows carry the same CPU and wall figures. Anything that reads those sentences from standard output would have to adapt; the benchmark is probably read by a person. I add no pass limit on the growth: an acceptable slope depends on the machine, and the exit status should keep depending on the arrivals, the web page and the history count.

A check should pin down a few cases. Runs of 10 and of 25 songs should each print ten rows that cover every song once, with the last row ending at the song count. A run whose program stops taking songs partway should print the finished tenths and exit with 1. For the fit, tenths with equal CPU per song must give a growth of zero, and CPU per song that rises by 0.1 ms with each tenth of 1,000 songs must give +0.100 ms.

@@ -3,9 +3,11 @@
 // the web pages going up over FTPS with the connection kept alive (a TLS
 // pyftpdlib), the play history on (its SQLite file in the program folder).
 // Each song is appended to the played log as soon as the one before reached
-// the stand-in. Prints the program's CPU time per song over the first and the
-// last tenth of the songs, and how much its resident memory grew per 1,000
-// songs between them; then checks that the history holds every play.
+// the stand-in. Prints for every tenth of the songs the program's CPU and wall
+// time per song, how long the songs took to reach the stand-in and the resident
+// memory, and how these grow per 1,000 songs once the first tenth is over; a
+// run that stops early prints the tenths it finished. Then checks that the
+// history holds every play.
 //
 // tv_song_soak_bench [SONGS [PROGRAM]]   (10,000 songs by default)
 #include "ftp_servers.h"
@@ -14,6 +16,7 @@
 #include "shoutcast_fixture.h"
 #include "test_authority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,11 +28,14 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using tv::bench::cpuSeconds;
 using tv::bench::residentKiB;
@@ -43,6 +49,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSongs = 10'000;
+constexpr int kTenths = 10;
 constexpr auto kArrivalLimit = std::chrono::seconds(60);
 
 // The newest song number the stand-in was told of.
@@ -55,19 +62,26 @@
         if (requestLine.find("mode=updinfo") == std::string::npos || at == std::string::npos)
             return;
         std::lock_guard lock(m_mutex);
-        m_newest = std::atoi(requestLine.c_str() + at + marker.size());
+        const int song = std::atoi(requestLine.c_str() + at + marker.size());
+        if (song != m_newest) // of a song sent twice the first arrival counts
+            m_newestAt = Clock::now();
+        m_newest = song;
         m_changed.notify_all();
     }
-    bool waitFor(int song)
+    // Waits for the song and gives the time it arrived; nullopt when it did not within the limit.
+    std::optional<Clock::time_point> waitFor(int song)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kArrivalLimit, [&] { return m_newest >= song; });
+        if (!m_changed.wait_for(lock, kArrivalLimit, [&] { return m_newest >= song; }))
+            return std::nullopt;
+        return m_newestAt;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_newest = -1;
+    Clock::time_point m_newestAt;
 };
 
 std::string clockText()
@@ -94,6 +108,104 @@
 Sample sample(pid_t pid)
 {
     return {cpuSeconds(pid), residentKiB(pid), Clock::now()};
+}
+
+// A finished tenth of the songs.
+struct Tenth {
+    int firstSong = 0;
+    int lastSong = 0;
+    Sample begin;
+    Sample end;
+    std::vector<double> delaysMs; // from before a song's log line to its arrival, sorted
+
+    int songs() const { return lastSong - firstSong + 1; }
+    double cpuPerSong() const { return 1000.0 * (end.cpu - begin.cpu) / songs(); }
+    double wallPerSong() const
+    {
+        return std::chrono::duration<double, std::milli>(end.at - begin.at).count() / songs();
+    }
+    // The delay that `percent` (1 to 100) of the songs did not exceed.
+    double delayWithin(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * delaysMs.size() + 99) / 100;
+        return delaysMs[rank - 1];
+    }
+};
+
+// The last song of a tenth, counted from 1; 0 for the tenth before the first.
+int tenthEnd(int songs, int number)
+{
+    return static_cast<int>(static_cast<long long>(songs) * number / kTenths);
+}
+
+// Plays the songs of one tenth, each as soon as the one before arrived; nullopt when one did not arrive.
+std::optional<Tenth> playTenth(int firstSong, int lastSong, const Sample& begin, pid_t pid, const fs::path& log,
+                               Arrivals& arrivals)
+{
+    Tenth tenth{firstSong, lastSong, begin, {}, {}};
+    for (int song = firstSong; song <= lastSong; ++song) {
+        const Clock::time_point appended = Clock::now();
+        appendPlayed(log, song);
+        const std::optional<Clock::time_point> arrived = arrivals.waitFor(song);
+        if (!arrived) {
+            std::cerr << "song " << song << " did not reach the streaming server within 60 s\n";
+            return std::nullopt;
+        }
+        tenth.delaysMs.push_back(std::chrono::duration<double, std::milli>(*arrived - appended).count());
+    }
+    tenth.end = sample(pid);
+    std::sort(tenth.delaysMs.begin(), tenth.delaysMs.end());
+    return tenth;
+}
+
+// How much a figure grows per 1,000 songs: the slope of the least-squares line through
+// the tenths after the first, of which there must be two or more.
+double growthPerThousand(const std::vector<Tenth>& tenths, double (*figure)(const Tenth&))
+{
+    const double count = static_cast<double>(tenths.size() - 1);
+    double meanSong = 0, meanFigure = 0;
+    for (auto tenth = tenths.begin() + 1; tenth != tenths.end(); ++tenth) {
+        meanSong += tenth->lastSong / count;
+        meanFigure += figure(*tenth) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto tenth = tenths.begin() + 1; tenth != tenths.end(); ++tenth) {
+        const double distance = tenth->lastSong - meanSong;
+        covariance += distance * (figure(*tenth) - meanFigure);
+        variance += distance * distance;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+void printReport(const std::vector<Tenth>& tenths, bool complete)
+{
+    if (tenths.empty()) {
+        std::printf("no tenth of the songs was finished: no figures\n");
+        return;
+    }
+    std::printf("%-22s %12s %12s %12s %12s %12s %12s\n", "songs", "CPU ms/song", "wall ms/song", "median delay",
+                "99% within", "slowest ms", "resident KiB");
+    for (const Tenth& tenth : tenths) {
+        const std::string range = std::to_string(tenth.firstSong) + " to " + std::to_string(tenth.lastSong);
+        std::printf("%-22s %12.2f %12.1f %12.1f %12.1f %12.1f %12ld\n", range.c_str(), tenth.cpuPerSong(),
+                    tenth.wallPerSong(), tenth.delayWithin(50), tenth.delayWithin(99), tenth.delayWithin(100),
+                    tenth.end.rss);
+    }
+    const Tenth& first = tenths.front();
+    const Tenth& last = tenths.back();
+    if (tenths.size() > 2) {
+        std::printf("growth per 1,000 songs after song %d: CPU %+.3f ms per song, median delay %+.2f ms\n",
+                    first.lastSong, growthPerThousand(tenths, [](const Tenth& t) { return t.cpuPerSong(); }),
+                    growthPerThousand(tenths, [](const Tenth& t) { return t.delayWithin(50); }));
+        // From the end of the first tenth to the end of the last: the start-up is left out.
+        std::printf("resident memory: %ld KiB after song %d, %ld KiB after song %d: %.1f KiB per 1,000 songs\n",
+                    first.end.rss, first.lastSong, last.end.rss, last.lastSong,
+                    1000.0 * static_cast<double>(last.end.rss - first.end.rss) / (last.lastSong - first.lastSong));
+    } else {
+        std::printf("too few tenths finished to tell the growth\n");
+    }
+    std::printf("%s: %.0f s, CPU %.1f s\n", complete ? "whole run" : "up to the last finished tenth",
+                std::chrono::duration<double>(last.end.at - first.begin.at).count(), last.end.cpu - first.begin.cpu);
 }
 
 std::string readAll(const fs::path& file)
@@ -129,8 +241,7 @@
 {
     const int songs = argc > 1 ? std::atoi(argv[1]) : kDefaultSongs;
     const std::string program = argc > 2 ? argv[2] : TRACKVANE_PROGRAM;
-    const int tenth = songs / 10;
-    if (tenth < 1) {
+    if (songs < kTenths) {
         std::cerr << "at least 10 songs\n";
         return 2;
     }
@@ -175,44 +286,23 @@
     std::printf("%d songs through %s\n", songs, program.c_str());
     const pid_t tray = std::getenv("DISPLAY") != nullptr ? startTray() : -1;
     const pid_t pid = startProgram(program, folder, {});
-    bool allArrived = arrivals.waitFor(0);
-    Sample first, firstTenth, lastTenthStart, last;
-    const Clock::time_point started = Clock::now();
-    for (int song = 1; allArrived && song <= songs; ++song) {
-        if (song == 1)
-            first = sample(pid);
-        appendPlayed(log, song);
-        if (!arrivals.waitFor(song)) {
-            std::cerr << "song " << song << " did not reach the streaming server within 60 s\n";
+    bool allArrived = arrivals.waitFor(0).has_value();
+    std::vector<Tenth> tenths;
+    Sample begin = sample(pid);
+    const Clock::time_point started = begin.at;
+    for (int number = 1; allArrived && number <= kTenths; ++number) {
+        std::optional<Tenth> tenth =
+            playTenth(tenthEnd(songs, number - 1) + 1, tenthEnd(songs, number), begin, pid, log, arrivals);
+        if (!tenth) {
             allArrived = false;
+            break;
         }
-        if (song == tenth)
-            firstTenth = sample(pid);
-        if (song == songs - tenth)
-            lastTenthStart = sample(pid);
-        if (song % tenth == 0)
-            std::fprintf(stderr, "%d songs, %.0f s, CPU %.1f s, resident %ld KiB\n", song,
-                         std::chrono::duration<double>(Clock::now() - started).count(), cpuSeconds(pid),
-                         residentKiB(pid));
-    }
-    last = sample(pid);
-
-    if (allArrived) {
-        const double perSongFirst = 1000.0 * (firstTenth.cpu - first.cpu) / tenth;
-        const double perSongLast = 1000.0 * (last.cpu - lastTenthStart.cpu) / tenth;
-        const double wallFirst = std::chrono::duration<double, std::milli>(firstTenth.at - first.at).count() / tenth;
-        const double wallLast = std::chrono::duration<double, std::milli>(last.at - lastTenthStart.at).count() / tenth;
-        std::printf("songs %d to %d: CPU %.2f ms per song, %.1f ms wall per song\n", 1, tenth, perSongFirst,
-                    wallFirst);
-        std::printf("songs %d to %d: CPU %.2f ms per song, %.1f ms wall per song\n", songs - tenth + 1, songs,
-                    perSongLast, wallLast);
-        // From the end of the first tenth to the end of the last: the start-up is left out.
-        std::printf("resident memory: %ld KiB after song %d, %ld KiB after song %d: %.1f KiB per 1,000 songs\n",
-                    firstTenth.rss, tenth, last.rss, songs,
-                    1000.0 * static_cast<double>(last.rss - firstTenth.rss) / (songs - tenth));
-        std::printf("whole run: %.0f s, CPU %.1f s\n", std::chrono::duration<double>(last.at - first.at).count(),
-                    last.cpu - first.cpu);
-    }
+        begin = tenth->end; // the next tenth starts where this one ended
+        std::fprintf(stderr, "%d songs, %.0f s, CPU %.1f s, resident %ld KiB\n", tenth->lastSong,
+                     std::chrono::duration<double>(begin.at - started).count(), begin.cpu, begin.rss);
+        tenths.push_back(std::move(*tenth));
+    }
+    printReport(tenths, allArrived);
 
     // The last song's page on the server: the web pages really went up over FTPS.
     bool pageUp = false;
